A category row in the Proxy Servers table gives its name and a server count, but it never says that traffic is paused for some of its servers. The only sign is the button on each server's own row, so once the category is collapsed a blocked proxy is easy to forget.

Category rows should say how many of their servers are paused, in orange beside the count, even when item counts are switched off. Hovering over it should give the names of those servers, and accessibility users should get the same information. Categories without paused servers should look and read as they do today.

The category branch of manualProxyCellForRow goes through manualProxies and counts the servers whose entry in manualProxyAssignments equals the category's id. That number goes into the accessibility label and the count label. Nothing in this branch reads trafficPaused, so a category whose servers are all blocked looks the same as one whose servers all work.

The paused state is therefore only visible on the server rows, through their paused-traffic button. The pane keeps a set of collapsed category ids, so collapsing a category is an ordinary state that outlasts a click. A collapsed category takes its server rows off the screen, and the buttons go with them. The category row is the one place that stays visible, so the summary belongs there.

The loop that counts servers already looks at each proxy record and decides whether it belongs to the category. I replace the std::count_if with a plain loop that counts the same servers and also, for each one with trafficPaused set, raises a second counter and collects the name. The test for membership stays the same: an assignment that is missing, is not text or names another category is skipped. The paused number can therefore never exceed the count beside it.

I read the flag with boolean("trafficPaused") from the records in manualProxies. The server rows draw from the record inside their own row item, which is probably filled from the same list. That is worth a quick check, because the category would otherwise lag behind its servers. Using manualProxies still seems right to me, since the existing count comes from there and both numbers should share one source.

For the display I prefer a text label such as "1 paused" to a second icon. A category can have several paused servers, and an icon could only say that there is at least one. An icon shaped like the button on a server row would also invite a click, and resuming a whole category is an action that this table does not offer. Orange text gives the number without looking like a control.

The label is not tied to the showsItemCounts setting. That setting is about how many servers a category holds, which is a matter of taste, whereas a blocked proxy is a condition the user may need to act on. I also show the label while the category is expanded. Hiding it there would make the cell depend on being filled again at each expansion or collapse, and the gain would be small.

As an example, take three servers, two of them assigned to a category named "Office", with trafficPaused set on one of those two. Today the count is 2 and the accessibility label is "Office (2)", exactly as it would be with no paused server. With the new lines the count is still 2, the new label reads "1 paused", and the accessibility label becomes "Office (2), 1 paused". If the third, unassigned server is paused as well, the row does not change, because that server is skipped before its flag is read.

The names go into the label's tool tip, one per line, in the order of manualProxies. They also become the accessibility help of the title, because the paused label is not an accessibility element of its own, just like the count. A server without a name has to appear under the name its row uses, which is its host. That fallback currently sits inline where the server cell is filled, so I move it into proxyTitle and call it from both places. A server with an empty name and the host "10.0.0.5" is then "10.0.0.5" in its row, as before, and also in the tool tip.

The layout needs some care. The count is 40 wide at the trailing edge, so in a cell 200 wide it covers 160 to 200 and the title has to stop at 156. I put the trailing edge of the paused label at the same 156, and while the label shows, the title must stop 6 before the label starts. A label 50 wide covers 106 to 156 and leaves the title everything up to 100. The label keeps this position when the count is hidden, so it does not jump when the setting changes.

When space runs out, the category name should be shortened before the paused text is, because half a number is misleading. I give the label a compression resistance just above DefaultHigh, which is probably the value the title has by default. I avoid Required, because in a very narrow cell the label could then conflict with the fixed edges, whereas this way it is shortened as a last resort.

The limit on the title must not apply while the label is hidden, or categories without paused servers would lose room for their names. fillPausedLabel therefore looks the limit up by identifier, makes it only when it is both needed and missing, and sets its active state on each fill. This works whether or not a deactivated constraint is still listed on the cell: if it is, it is switched on again, and if it is not, a new one is made and the old one stays inactive.

Category cells are reused, so the state without paused servers has to be written as deliberately as the other one. With no paused server the text and the names are both empty, the label is hidden, the limit is inactive and the accessibility help is cleared. Without that, a cell that last showed a category with paused servers could carry the old names into another one. The accessibility label keeps the existing "%@ (%lu)" format alone in that case, so it reads as it does now.

Two things outside this code remain to be checked. Pausing or resuming a server must cause its category row to be filled again; if that action reloads only the server's row, the label would be out of date until the next full reload. The text "%lu paused" is also a new key for QMSLocalizedString, which probably falls back to the key itself where no translation exists. The wording works for one server and for several, so it needs no plural form.

A test should fill a category cell with two assigned servers, one of them paused, and check the text "1 paused", the tool tip and the accessibility label "Office (2), 1 paused". It should then resume that server, fill the row again and expect a hidden label, an empty accessibility help and "Office (2)". Useful further cases are a paused server in another category, a paused server without a name, and showsItemCounts switched off, where the paused label must still show.

@@ -1,7 +1,8 @@
 // How the Proxy Servers table draws its rows: row views with the category tint and guide lines,
-// category cells with their counts, and proxy server cells with the status light lined up under
-// the category's triangle, the name, the address and the paused-traffic button. The list itself
-// and every action on it belong to the Proxy Servers section.
+// category cells with their counts and the number of paused servers, and proxy server cells with
+// the status light lined up under the category's triangle, the name, the address and the
+// paused-traffic button. The list itself and every action on it belong to the Proxy Servers
+// section.
 
 #include <algorithm>
 
@@ -27,6 +28,10 @@
 // The tag by which filling finds the count label again in a reused cell, as a plain table cell has
 // no member for it.
 constexpr long kCategoryCountTag = 94273;
+// Identifiers by which filling finds the category cell's paused label, and the constraint that
+// ends the title before that label.
+constexpr const char *kCategoryPausedIdentifier = "manualProxyCategoryPaused";
+constexpr const char *kTitleToPausedIdentifier = "manualProxyTitleToPaused";
 // Identifiers of the proxy cell's constraints that filling changes.
 constexpr const char *kLightLeadingIdentifier = "manualProxyStatusLightLeading";
 constexpr const char *kLightVerticalIdentifier = "manualProxyStatusLightVertical";
@@ -49,6 +54,13 @@
     // are enough for the highest port, 65535.
     if (v->isReal()) return QMSFormat("%g", v->doubleValue());
     return {};
+}
+
+// What a proxy server is called in the table: its name, or its host when it has none. The same
+// fallback as in the detail pane, so a nameless server is called by its host in both places.
+std::string proxyTitle(const Dictionary &proxy) {
+    const std::string name = proxy.string("name");
+    return name.empty() ? proxy.string("host") : name;
 }
 
 // A category without a color has no tint; otherwise the color helper decides, and it may also
@@ -105,22 +117,57 @@
     // The count is already part of the title's accessibility label, so it is not offered as an
     // element of its own.
     count->setAccessibilityElement(false);
-    for (auto &label : {title, count}) {
+    // Hidden until a fill finds paused servers in the category. Like the count, it is read as part
+    // of the title's accessibility label.
+    auto paused = TextField::labelWithString("");
+    paused->setIdentifier(kCategoryPausedIdentifier);
+    paused->setAlignment(TextAlignment::Right);
+    paused->setFont(Font::systemFont(11.5, FontWeight::Medium));
+    paused->setLineBreakMode(LineBreakMode::ByTruncatingTail);
+    paused->setAccessibilityElement(false);
+    paused->setHidden(true);
+    // When space is short, the category's name is truncated before this label is.
+    paused->setContentCompressionResistancePriority(LayoutPriority::DefaultHigh + 1, LayoutOrientation::Horizontal);
+    for (auto &label : {title, count, paused}) {
         label->setTranslatesAutoresizingMaskIntoConstraints(false);
         cell->addSubview(label);
     }
     cell->setTextField(title);
     // The count is 40 wide with its centre 20 inside the trailing edge, so it reaches that edge
-    // exactly. In a cell 200 wide it covers 160 to 200, and the title has to stop at 156.
+    // exactly. In a cell 200 wide it covers 160 to 200, and the title has to stop at 156. The
+    // paused label ends at 156 too; while it shows, fillPausedLabel makes the title stop before it.
     LayoutConstraint::activate({
         title->leadingAnchor().constraintEqualTo(cell->leadingAnchor(), 12),
         title->trailingAnchor().constraintLessThanOrEqualTo(count->leadingAnchor(), -4),
         title->centerYAnchor().constraintEqualTo(cell->centerYAnchor()),
+        paused->trailingAnchor().constraintEqualTo(count->leadingAnchor(), -4),
+        paused->centerYAnchor().constraintEqualTo(cell->centerYAnchor()),
         count->centerXAnchor().constraintEqualTo(cell->trailingAnchor(), -20),
         count->centerYAnchor().constraintEqualTo(cell->centerYAnchor()),
         count->widthAnchor().constraintEqualToConstant(40),
     });
     return cell;
+}
+
+// Shows text in a category cell's paused label, with the names of the paused servers as its tool
+// tip. An empty text hides the label and gives its room back to the title.
+void fillPausedLabel(TableCellView &cell, const std::string &text, const std::string &names) {
+    auto label = std::dynamic_pointer_cast<TextField>(cell.viewWithIdentifier(kCategoryPausedIdentifier));
+    auto title = cell.textField();
+    if (!label || !title) return;
+    const bool shown = !text.empty();
+    label->setStringValue(text);
+    label->setToolTip(names);
+    label->setTextColor(Color::systemOrangeColor());
+    label->setHidden(!shown);
+    // The limit applies only while the label shows, so it is made when it is first needed, or
+    // again when the cell no longer holds it.
+    auto limit = constraintNamed(cell, kTitleToPausedIdentifier);
+    if (!limit && shown) {
+        limit = title->trailingAnchor().constraintLessThanOrEqualTo(label->leadingAnchor(), -6);
+        limit->setIdentifier(kTitleToPausedIdentifier);
+    }
+    if (limit) limit->setActive(shown);
 }
 
 // Builds a proxy cell with its fixed look and constraints. What depends on the record, the row or
@@ -273,18 +320,35 @@
         const std::string id = category->string("id");
         // Counts the assignments of all proxy servers rather than the child rows. With three
         // servers, two of them assigned to this id, the result is 2; a server with no assignment,
-        // or one that is not text, is not counted.
-        const unsigned long count = std::count_if(manualProxies.begin(), manualProxies.end(), [&](const Dictionary &proxy) {
+        // or one that is not text, is not counted. The paused servers are those among the counted
+        // ones whose traffic is paused; their names are collected one per line.
+        unsigned long count = 0;
+        unsigned long paused = 0;
+        std::string pausedNames;
+        for (const Dictionary &proxy : manualProxies) {
             const Value *assigned = manualProxyAssignments.find(proxy.string("id"));
-            return assigned && assigned->isString() && *assigned->asString() == id;
-        });
+            if (!assigned || !assigned->isString() || *assigned->asString() != id) continue;
+            ++count;
+            if (!proxy.boolean("trafficPaused")) continue;
+            if (paused > 0) pausedNames += "\n";
+            pausedNames += proxyTitle(proxy);
+            ++paused;
+        }
+        const std::string pausedText = paused > 0 ? QMSFormat(QMSLocalizedString("%lu paused"), paused) : std::string();
         const std::string name = category->string("name");
         const Color color = QMSConnectionGroupTitleColor(&outline);
         auto title = cell->textField();
         title->setStringValue(name);
         // Reads the name and the count together, such as "Office (2)", even while the visible
-        // count is hidden.
-        title->setAccessibilityLabel(QMSFormat(QMSLocalizedString("%@ (%lu)"), name, count));
+        // count is hidden. Paused servers are added to it, as in "Office (2), 1 paused".
+        std::string spoken = QMSFormat(QMSLocalizedString("%@ (%lu)"), name, count);
+        if (paused > 0) spoken = QMSFormat("%@, %@", spoken, pausedText);
+        title->setAccessibilityLabel(spoken);
+        // The names that the tool tip shows; empty without paused servers, which also clears what
+        // a reused cell held before.
+        title->setAccessibilityHelp(pausedNames);
+        // Shown whatever showsItemCounts says: it reports blocked traffic, not the category's size.
+        fillPausedLabel(*cell, pausedText, pausedNames);
         title->setTextColor(color);
         if (auto countLabel = std::dynamic_pointer_cast<TextField>(cell->viewWithTag(kCategoryCountTag))) {
             countLabel->setStringValue(QMSFormat("%lu", count));
@@ -340,10 +404,7 @@
 
     // 4, 5. Name and address.
     const std::string host = proxy->string("host");
-    std::string name = proxy->string("name");
-    // The same fallback as in the detail pane, so a nameless server is called by its host in both
-    // places.
-    if (name.empty()) name = host;
+    const std::string name = proxyTitle(*proxy);
     cell->connectionName->setStringValue(name);
     cell->connectionName->setToolTip(name);
     cell->connectionName->setFont(Font::systemFont(13));
